Pressing OK in the schedule dialog can change settings the user never touched. When the open dial-up dialog lists a schedule's entry that the saved configuration lacks, the form selects another entry and OK stores that one instead. When the entry list is empty, OK erases the stored entry name. A day rule the form does not recognise, such as 0, becomes "day of the month". The form should select the schedule's own entry whenever it is listed, and should keep the stored entry or day rule when nothing is selected for it. Otherwise a schedule may dial the wrong connection or run on the wrong days.

The form copies a schedule into its controls and, on OK, copies the controls back. That round trip is safe only if a control that shows no choice is not read as if it showed one. The time rule already follows this: its comment in ApplySettings says that with no time radio checked, the stored rule and its minutes stay. The day rule and the dial-up entry do not, and the entry can also be selected wrongly in the first place.

The wrong selection starts in FillEntries. Its comment says it tries the schedule's own entry first, but the code searches for the result of GetRASDialup(m_config). By its documented contract, that function returns RASDialup only when no configuration is loaded or when the configuration's RASEntries holds it. Otherwise it returns the default entry, or the first one in the configured list. It knows nothing about the entries that an open dial-up dialog supplies in place of the configured ones.

The dial-up properties dialog registers itself through SetOpenDialupDialog, so its list can run ahead of the configuration. Suppose the configuration has only "Home", which is also the default, the open dialog lists "Home" and "Office", and the schedule stores "Office". GetRASDialup returns "Home", so the index is 0 and OK writes "Home" over "Office". If the stored name is searched for first, the index is 1 and OK writes "Office" again.

The resolved name still belongs in the sequence, directly after the stored one. When the list comes from the configuration and holds the stored entry, both searches look for the same text, so the selection does not change. When the list lacks the stored entry, the form goes on as today to the resolved entry, the configured default and finally the first item. I don't want to change GetRASDialup itself, because it also serves callers outside this dialog that have no open dialog to consult.

The second problem is the empty list. The index then stays -1 and currentText() is empty, yet ApplySettings checks only m_viaRouter before it assigns that text to m_RASDialup. With no configuration and a stored entry of "Office", loading the schedule and pressing OK leaves an empty string. Under the new condition the name is written only when currentIndex() is at least 0, so "Office" survives. The router case keeps its own test, because there the list does hold an item, the notice text, which must not be saved as an entry.

I prefer testing the index to testing for empty text. The index states directly whether the user has a selection, while an empty string would only be a sign of a missing one. Putting the stored name into the list as an extra item would also preserve it, but it would offer a connection that neither the dialog nor the configuration lists. Leaving the list empty is the more honest display.

The third problem is the day rule. LoadSettings checks no day radio when m_EventDay is not one of the three known values. ApplySettings then runs through a conditional whose last branch is kOnDayOfMonth, so "nothing checked" is treated as "on a date". A stored 0 becomes 3 on OK. Such a 0 is not far-fetched: the documented INI reader starts from a zeroed schedule, so a section without that key probably leaves the field at 0.

The short form makes this worse, because it hides the schedule page. Someone who changes only the number of retries on such a schedule would change its day rule without seeing that the rule exists. After the change, a day rule with no radio checked keeps its stored value, while choosing any of the three radios stores the matching value as before.

The smallest repair would be one more condition before kOnDayOfMonth. I would rather remove the cause, which is that loading and storing each spell out the relation between radios and values, and only the loading side allows for an unknown one. QButtonGroup can hold an integer id for each button, and the stored constants are small non-negative numbers, so they can serve as ids. Loading becomes group->button(value), which is null for an unknown value, and storing becomes checkedId(), which is -1 when no button is checked.

The time radios need ids as well, because both groups go through the same helper lambda in LoadSettings. Their values are 0, 1 and 2, and the id 0 is valid, since only -1 means "no button". The lambda still turns exclusivity off while it sets the buttons, so loading an unknown rule after a known one clears the earlier choice and checkedId() then reports -1. The storing branches for the time rule can stay as they are, because each also reads a different control for the minutes and they already do nothing when no radio is checked.

A few comments have to change with the behaviour. The one in FillEntries says that ApplySettings reads an empty text from an empty list, which it no longer does. The one at the start of ApplySettings should cover the day rule and the entry as well as the time rule. No signature changes, and no stored value gets a new meaning.

Tests should pin each of the three cases through Load and Store. One registers a source that lists "Home" and "Office" over a configuration with only "Home", and expects "Office" to be selected and stored. One loads a stored name without a configuration or an open dialog and expects the name to remain. One loads m_EventDay as 0, preferably after a known rule on the same form, and expects no radio checked and 0 afterwards, then checks RadioOnDate and expects 3. It is also worth confirming that an entry absent from a filled list still falls back to the configured default.

@@ -24,6 +24,7 @@
 // Shows one TSchedule on tabbed pages and writes the edited values back. EditSchedule or Load sets
 // the schedule, the full flag and the configuration; LoadSettings then copies the fields into the
 // controls, UpdateControls enables what the choices allow, and ApplySettings stores the result.
+// An entry list or a group of radios with nothing selected leaves its stored choice alone.
 // Without a schedule, loading and storing do nothing. The short form (full false) hides the
 // schedule page and some options, but their values still pass through the controls. This pointer
 // lets an open dial-up dialog supply its entries in place of the configured ones.
@@ -183,11 +184,14 @@
     date->addLayout(Row({EditDayOfMonth}));
     date->addStretch();
     // The group makes the three radios exclude each other and gives LoadSettings one handle for
-    // setting or clearing them together. The time radios get a group of their own, so the two
-    // choices stay independent.
+    // setting or clearing them together. The id of each radio is the stored value of its rule, so
+    // an unknown value has no radio, and a group without a checked radio has no value to store.
+    // The time radios get a group of their own, so the two choices stay independent.
+    using F = storage::TScheduleFields;
     m_dayRadios = new QButtonGroup(this);
-    for (QRadioButton* radio : {RadioDaily, RadioOnDay, RadioOnDate})
-        m_dayRadios->addButton(radio);
+    m_dayRadios->addButton(RadioDaily, F::kEveryDay);
+    m_dayRadios->addButton(RadioOnDay, F::kOnWeekdays);
+    m_dayRadios->addButton(RadioOnDate, F::kOnDayOfMonth);
     PageControlSchedule->addTab(TabSheetDate, QStringLiteral("Date"));
 
     TabSheetTime = Named(new QWidget, "TabSheetTime");
@@ -211,8 +215,9 @@
     time->addLayout(Row({EditBoundStart, LabelBoundAnd, EditBoundEnd}));
     time->addStretch();
     m_timeRadios = new QButtonGroup(this);
-    for (QRadioButton* radio : {RadioOnceADay, RadioHourly, RadioEveryMinutes})
-        m_timeRadios->addButton(radio);
+    m_timeRadios->addButton(RadioOnceADay, F::kOnceADay);
+    m_timeRadios->addButton(RadioHourly, F::kHourly);
+    m_timeRadios->addButton(RadioEveryMinutes, F::kEveryMinutes);
     PageControlSchedule->addTab(TabSheetTime, QStringLiteral("Time"));
     auto* schedule = new QVBoxLayout(TabSheetSchedule);
     schedule->addWidget(PageControlSchedule);
@@ -289,8 +294,10 @@
     // with no way to enable them. ApplySettings then stores the schedule as active.
     CheckActive->setChecked(f.m_Active || !m_full);
 
-    // The radios of the time and day rules; an unknown value checks none.
-    const auto check = [](QButtonGroup* group, QAbstractButton* chosen) {
+    // The radios of the time and day rules, found by their ids; an unknown value checks none.
+    const auto check = [](QButtonGroup* group, std::int32_t value) {
+        // Null for a value that is no radio's id.
+        const QAbstractButton* chosen = group->button(value);
         // An exclusive group refuses to uncheck its checked button, so without this an earlier
         // choice could remain for an unknown value.
         group->setExclusive(false);
@@ -298,14 +305,8 @@
             button->setChecked(button == chosen);
         group->setExclusive(true);
     };
-    check(m_timeRadios, f.m_Option == F::kOnceADay       ? RadioOnceADay
-                        : f.m_Option == F::kHourly       ? RadioHourly
-                        : f.m_Option == F::kEveryMinutes ? RadioEveryMinutes
-                                                         : nullptr);
-    check(m_dayRadios, f.m_EventDay == F::kEveryDay       ? RadioDaily
-                       : f.m_EventDay == F::kOnWeekdays   ? RadioOnDay
-                       : f.m_EventDay == F::kOnDayOfMonth ? RadioOnDate
-                                                          : nullptr);
+    check(m_timeRadios, f.m_Option);
+    check(m_dayRadios, f.m_EventDay);
     // One stored number feeds the controls of all three time rules, each wrapped to its own range.
     // For 495 the picker shows 08:15 (495 * 60000 ms), the hourly box 15 and the interval box 495;
     // ApplySettings reads back only the control of the checked rule.
@@ -369,9 +370,15 @@
         return ComboDialup->findText(QString::fromStdString(text),
                                      Qt::MatchExactly | Qt::MatchCaseSensitive);
     };
-    // Tries the schedule's own entry, then the configured default, then the first in the list.
-    // With an empty list the index stays -1, and the text that ApplySettings reads is empty.
-    int index = find(m_schedule->GetRASDialup(m_config));
+    // Tries the schedule's own entry as it is stored. GetRASDialup can't stand in for it: it
+    // accepts the stored entry only if the configuration has it, while an open dial-up dialog may
+    // list entries that the configuration does not have yet.
+    int index = find(m_schedule->Fields().m_RASDialup);
+    // Then come the entry that the configuration resolves to, the configured default and the
+    // first in the list. With an empty list the index stays -1, and ApplySettings keeps the
+    // stored entry.
+    if (index < 0)
+        index = find(m_schedule->GetRASDialup(m_config));
     if (index < 0 && settings != nullptr)
         index = find(settings->m_RASEntry);
     if (index < 0 && ComboDialup->count() > 0)
@@ -383,8 +390,10 @@
     if (m_schedule == nullptr)
         return;
     using F = storage::TScheduleFields;
-    // Starts from the stored fields, so whatever has no control here is kept. If no time radio is
-    // checked, the stored rule and its minutes also stay as they were.
+    // Starts from the stored fields, so whatever has no control here is kept. The same goes for a
+    // choice that the controls leave open: if no time radio is checked, the stored rule and its
+    // minutes stay as they were, and so do the day rule without a checked day radio and the
+    // dial-up entry without a selected one.
     F f = m_schedule->Fields();
     f.m_Active = CheckActive->isChecked();
     if (RadioOnceADay->isChecked()) {
@@ -404,13 +413,14 @@
     f.m_BoundStart = DayFraction(EditBoundStart->time());
     f.m_BoundEnd = DayFraction(EditBoundEnd->time());
     // Via the router the list holds only the notice text, which must not be saved as the name of
-    // an entry.
-    if (!m_viaRouter)
+    // an entry. An empty list has no current item, and its empty text must not erase the stored
+    // name.
+    if (!m_viaRouter && ComboDialup->currentIndex() >= 0)
         f.m_RASDialup = ComboDialup->currentText().toStdString();
     f.m_Retries = EditRetries->value();
-    f.m_EventDay = RadioDaily->isChecked()   ? F::kEveryDay
-                   : RadioOnDay->isChecked() ? F::kOnWeekdays
-                                             : F::kOnDayOfMonth;
+    // The id is the rule's stored value, or -1 when no day radio is checked.
+    if (const int dayRule = m_dayRadios->checkedId(); dayRule >= 0)
+        f.m_EventDay = dayRule;
     // Built up from zero so that unchecked days are cleared: Monday and Wednesday give 2 + 8 = 10.
     // The days are stored under the other day rules too, so the selection survives a change of
     // rule.
